The end-to-end tests for signals cannot tell a signal that worked from one that was ignored. SIGINT and SIGTERM are sent to receivers whose source lasts 60 seconds, while the tests wait up to 100 seconds for the exit code. A receiver that ignored either signal would finish by itself with code 0 and pass.

Make these tests fail unless the signal ends the run before its source is over. For a source file, also establish that recordings cut short by signals hold some but not all of the pictures sent, and that stop and start signals never record a picture twice.

The interrupt test makes 60 seconds of material, starts the receiver on it, waits for a name ending in .MP4, sends SIGINT and asserts that Wait() gives 0. Wait() without an argument uses kPatience, which is 100 seconds. Since the source is shorter than the patience, the receiver has time to reach the end of its input and exit normally while the test is still waiting. The exit code is therefore 0 whether or not the signal had any effect.

The checks after the exit do not close this gap. The test compares the recording with what was sent and then expects range.first to be 0. A file that holds the complete source also begins at picture 0, so it satisfies that check. The comment even says "However far the recording got", and the whole way is one of the cases it admits.

Take a receiver that ignores SIGINT. It plays its 60 seconds, closes the file and exits with 0 after slightly more than a minute, well inside the 100 seconds. Under the present lines the exit code matches, range.first is 0 and the test passes. With the new checks the measured run is at least 60 seconds long, so the comparison with the length of the source fails. The recording also holds as many pictures as were sent, so the comparison of the counts fails as well.

Now take a healthy receiver that is interrupted about one second after the recording opens. At 30000/1001 pictures a second, its file holds roughly 30 pictures out of the nearly 1800 that 60 seconds contain. The run lasts a few seconds at most. The present checks pass, and so do the new ones, with a wide margin on both the time and the count.

The test that sends SIGUSR2, SIGUSR1 and finally SIGTERM has the same weakness in its last step. Its test picture is started with --seconds 60, and the final Wait() again allows 100 seconds. The stop and the start are better covered, because the test waits for the close in the log and for a second file. SIGTERM, however, could do nothing at all, and the second file would simply run on until the test picture ends.

The first remedy I consider is a shorter patience for Wait(). That narrows the gap but does not close it, because the time already spent before the signal is not counted: a receiver signalled late could still finish by itself inside the shorter wait. It would also introduce a second idea of how long a healthy program may take. The other remedy is a source longer than every wait together. That would make the material for the file tests much longer to produce and decode, for no other benefit.

Measuring from before the start of the receiver is more exact. The source cannot begin before the process does, so at normal speed a run that uses the source up lasts at least the length of that source. If the run is over sooner, something ended it, and the signal is the only thing the test sends for that purpose. None of these tests passes --speed, so the source is probably paced in real time, which the interrupt test already depends on in order to catch a recording in progress.

Sending the signal, checking the exit code and checking the duration belong together, so I put them into one member function of the RecordCommandsTest fixture. The fixture has to become a small class instead of an alias for ReceiverFixture, but it keeps its name, and so do the tests in it. As a member, the function can also add Log() to the failure message, which the SIGTERM test already does. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to examine files of a receiver that never exited properly. The length of 60 seconds gets a single named constant, because the sources and the time limit must agree.

Duration alone says nothing about the contents of the file, so the interrupt test also needs bounds on range.count. The lower bound matters because an empty run of pictures could probably be located at position 0, which would make range.first look right for a file with nothing in it. The upper bound is sent.media.video.size(), taken from the material itself. I prefer that to a calculated number, since 60 seconds at 30000/1001 is not a whole number of pictures.

The stop and start signals deserve the same treatment on a source file. With the test picture, the existing test can only ask whether both files decode without messages, because there is no sent material to compare them with. A start that went back and recorded earlier pictures again would pass there. With a file as the source, CheckRecording returns where each recording lies, so a new case can require that the first begins at picture 0 and that the second begins no earlier than where the first ends.

I compare those two positions with greater-or-equal and do not ask for a gap. How many pictures pass between the stop and the start depends on timing and on where the next IDR frame lies, so a fixed distance would be wrong. If the first file held pictures 0 to 44, for example, a second one beginning at 50 is right and one beginning at 40 is a failure. The second recording must also contain something and must end before the last picture sent, which shows from its contents that SIGTERM cut it short.

One consequence remains on a very slow machine. If starting the receiver and waiting for its files takes more than 60 seconds, the duration check fails even though the program is sound. I accept that, because in such a run the source has had time to end by itself and the test could no longer prove anything about the signal. The clock starts only after the material has been made and read, so that slower preparation does not count against the limit.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "endtoend/ReceiverFixture.h"
 #include "endtoend/RecordingCheck.h"
@@ -98,7 +100,22 @@
                       RangeCase{"Normal5994", "59.94", "60000/1001", 25, "10:00:00;00", false}),
     ::testing::PrintToStringParamName());
 
-using RecordCommandsTest = ReceiverFixture;
+// Seconds of a source that a signal is to cut short. The run ends by itself behind them, which is
+// sooner than kPatience, so the exit code alone does not show that the signal did anything.
+constexpr int kCutSourceSeconds = 60;
+
+class RecordCommandsTest : public ReceiverFixture {
+ protected:
+    /// Sends the signal `number` to a receiver that was started at `started` or later, on a source of
+    /// kCutSourceSeconds. It must exit with code 0 before that source can be over.
+    void EndBySignal(Process& receiver, int number,
+                     std::chrono::steady_clock::time_point started) const {
+        receiver.Signal(number);
+        ASSERT_EQ(receiver.Wait(), 0) << receiver.AllText() << Log();
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(ran.count(), kCutSourceSeconds) << "after signal " << number;
+    }
+};
 
 // Options for a small test picture, which With appends after the caller's own.
 const std::vector<std::string> kSmallTestPicture = {"--size", "320x180", "--bitrate", "300", "--gop", "5"};
@@ -129,27 +146,59 @@
 TEST_F(RecordCommandsTest, AnInterruptEndsTheFileInStep) {
     MaterialOptions options;
     options.rate = "30000/1001";
-    options.seconds = 60;
+    options.seconds = kCutSourceSeconds;
     options.size = "96x64";
     const Sent sent(MakeMaterial(folder, options));
+    const auto started = std::chrono::steady_clock::now();
     const auto receiver = Start({"--input", sent.file.string(), "--timecode", "10:00:00;00"});
     // A name ending in .MP4 on the output is taken as a sign that a recording is open before the
     // interrupt is sent.
     ASSERT_TRUE(receiver->WaitForText(".MP4")) << receiver->AllText();
-    receiver->Signal(SIGINT);
-    ASSERT_EQ(receiver->Wait(), 0) << receiver->AllText();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*receiver, SIGINT, started));
     ASSERT_THAT(Recordings(), SizeIs(1));
     Expected expected;
     expected.rate = *receiver::ParseFrameRate("29.97");
     expected.timecode = *receiver::ParseTimecode("10:00:00;00");
     const Range range = CheckRecording(Recordings().front(), sent, expected);
     // However far the recording got, the file begins at the first picture sent and must pass every
-    // check of CheckRecording.
+    // check of CheckRecording. It holds some pictures, but not all: the interrupt cut it short.
     EXPECT_EQ(range.first, 0U);
+    EXPECT_GT(range.count, 0U);
+    EXPECT_LT(range.count, sent.media.video.size());
+}
+
+TEST_F(RecordCommandsTest, SignalsRecordNoPictureTwice) {
+    MaterialOptions options;
+    options.rate = "30000/1001";
+    options.seconds = kCutSourceSeconds;
+    options.size = "96x64";
+    const Sent sent(MakeMaterial(folder, options));
+    const auto started = std::chrono::steady_clock::now();
+    const auto receiver = Start({"--input", sent.file.string(), "--timecode", "10:00:00;00"});
+    ASSERT_TRUE(receiver->WaitForText(".MP4")) << receiver->AllText();
+    receiver->Signal(SIGUSR2);
+    ASSERT_TRUE(WaitFor([&] { return Log().find("OP: FILE CLOSE.") != std::string::npos; }));
+    receiver->Signal(SIGUSR1);
+    ASSERT_TRUE(WaitFor([&] { return Recordings().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*receiver, SIGTERM, started));
+    const auto recordings = Recordings();
+    ASSERT_THAT(recordings, SizeIs(2));
+    Expected expected;
+    expected.rate = *receiver::ParseFrameRate("29.97");
+    expected.timecode = *receiver::ParseTimecode("10:00:00;00");
+    const Range before = CheckRecording(recordings[0], sent, expected);
+    const Range after = CheckRecording(recordings[1], sent, expected);
+    EXPECT_EQ(before.first, 0U);
+    EXPECT_GT(before.count, 0U);
+    // How many pictures pass between the two files is a matter of timing, but none is in both.
+    EXPECT_GE(after.first, before.first + before.count);
+    EXPECT_GT(after.count, 0U);
+    EXPECT_LT(after.first + after.count, sent.media.video.size());
 }
 
 TEST_F(RecordCommandsTest, SignalsStopAndStartARecord) {
-    const auto receiver = Start(With({"--seconds", "60"}));
+    const auto started = std::chrono::steady_clock::now();
+    const auto receiver = Start(With({"--seconds", std::to_string(kCutSourceSeconds)}));
     ASSERT_TRUE(receiver->WaitForText(".MP4")) << receiver->AllText();
     receiver->Signal(SIGUSR2);
     // The stop counts as done once the module logs the file close; only then is the one file
@@ -160,8 +209,7 @@
     ASSERT_TRUE(WaitFor([&] { return Recordings().size() == 2; }));
     // SIGTERM ends the run with exit code 0, and each of the two files must then decode without
     // messages.
-    receiver->Signal(SIGTERM);
-    ASSERT_EQ(receiver->Wait(), 0) << receiver->AllText() << Log();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*receiver, SIGTERM, started));
     for (const auto& recording : Recordings()) {
         EXPECT_EQ(DecodeVideo(recording).messages, "") << recording;
     }
